A text watermark that contains line breaks is measured and drawn as one line, so a caption such as a name above a copyright notice runs together. Print each line of the text below the previous one, in free, anchored and tiled positions, and size the reported text box to the whole block.

drawTextWatermark treats printed as a single run of text. tw is the horizontalAdvance of the whole string, th is one metrics.height(), and both the tiled branch and the ordinary branch make one painter.drawText call with one baseline. The overload of drawText that takes a point does not break lines, so a "\n" in the text never starts a new one. The measured box has the same fault: it is as wide as all the lines joined together and only one line high.

I split printed into lines once, directly after the font metrics are known, and derive the box from them. tw becomes the widest line, and th becomes one height plus one lineSpacing for each further line. A small local lambda draws the lines from a given first baseline, and both branches use it, so the tiles and the single copy cannot drift apart. The alternative is the drawText overload that takes a rectangle and does its own line breaking. I avoid it because it brings its own alignment and rounding, which could shift existing single-line watermarks. All lines start at the same left edge, whatever the anchor, which keeps the drawing simple.

Suppose the font has height 14, ascent 11 and line spacing 15, and the text is "Line one\nLine two". At present th is 14, textRect is 14 high, and everything sits on a baseline 11 below topLeft. With the change th is 29 and the baselines are 11 and 26 below topLeft. In a tile, the present baseline is at y = -7 + 11 = 4. It becomes -14.5 + 11 = -3.5 for the first line and 11.5 for the second, so the block stays centred on its grid point.

For a text without a line break, the split gives one entry, so tw, th and the baseline are what they are now. "\r\n" counts as one break, so no stray carriage return is printed. A trailing break adds an empty line to the height, which I accept because the user typed it. The job stores anchored placements as fractions, and those will follow the taller box, as they should. A test should pin down that a two-line text gives a textRect higher than either line alone and as wide as the wider line, that "\r\n" and "\n" draw the same picture, and that a single-line text keeps its box.

@@ -196,8 +196,18 @@
   const QString printed = watermarkText(s.text, source, QDateTime::currentDateTime());
   painter.setFont(watermarkFont(s.fontName, s.fontSize, s.bold, s.italic, s.underline));
   const QFontMetrics metrics = painter.fontMetrics();
-  const double tw = metrics.horizontalAdvance(printed);
-  const double th = metrics.height();
+  const QStringList lines = QString(printed).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+  double tw = 0; // the widest line
+  for (const QString &line : lines)
+    tw = std::max<double>(tw, metrics.horizontalAdvance(line));
+  const double th = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+  // Draws the lines below each other from one left edge, the first on baseline.
+  const auto drawLines = [&](QPointF baseline) {
+    for (const QString &line : lines) {
+      painter.drawText(baseline, line);
+      baseline.ry() += metrics.lineSpacing();
+    }
+  };
 
   double x = 0, y = 0;
   if (s.textAnchor == AnchorTile) {
@@ -210,7 +220,7 @@
     const QPointF topLeft(W * s.textX, H * s.textY);
     const QPointF baseline(-tw / 2, -th / 2 + metrics.ascent());
     if (!drawTiles(painter, W, H, QSizeF(tw, th), topLeft + QPointF(tw / 2, th / 2), s,
-                   [&] { painter.drawText(baseline, printed); }))
+                   [&] { drawLines(baseline); }))
       errorText += tileErrorEntry(source.path, QStringLiteral("文字水印"));
     else
       placement.textRect = QRect(QPoint(roundEven(topLeft.x()), roundEven(topLeft.y())), QSize(roundEven(tw), roundEven(th)));
@@ -230,7 +240,7 @@
   painter.setPen(windowsColor(s.textColor, s.textOpacity));
   painter.setBackgroundMode(Qt::TransparentMode);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
-  painter.drawText(QPoint(topLeft.x(), topLeft.y() + metrics.ascent()), printed);
+  drawLines(QPoint(topLeft.x(), topLeft.y() + metrics.ascent()));
   placement.textRect = QRect(topLeft, QSize(roundEven(tw), roundEven(th)));
 }
 
